In the option tables of the command parsers, nearly every rule is a hand-written lambda. The same few bodies are repeated across the commands, and options that take a number or a size state their name twice, once for matching and once for the error text. A copied rule can therefore report a fault under the wrong option name. Rules that just store a switch, text, list entry, ranged number, size or seed should be declared briefly, with the name given once. Options with handling of their own (--pattern, --set, --quality) can stay as they are. Accepted options, ranges, messages and results must not change.

The tables in the parsers mix two kinds of rule. A few do something particular: --set tries the assignment on scratch, movie's --quality records that it was given, and --pattern passes its own separator and form text. The rest store one value, yet most of them spell out a complete lambda with a std::string_view parameter and a capture, often with an assignment and an empty std::string as the result. The interesting part of such a line, the name and the target, is the smallest part of it.

The repetition also carries a real hazard. The rule for --page has "--page" as its Name and then passes "--page" again to ParseSize, and --names, --tile-size, --picture-cache, --video-size and --ppi follow the same pattern with their own parse functions. Nothing ties the two strings together. If somebody copies the --size line to make a new option and changes only the first string, the option works, but a bad value is reported under --size. The compiler cannot notice that, and a test notices it only if it checks the message of that particular option.

ParseMovie already shows the way out. Its local keep lambda takes a field and returns a rule body, so the six number texts are short lines. That helper is confined to one function and only produces the body, so the name and the TakesValue flag are still written next to it. Meanwhile --folder and --video in the same table go back to full lambdas, because their targets are std::filesystem::path members and keep accepts only a std::string.

I generalise that idea to functions at namespace level that return a whole TOptionRule: SwitchRule, TextRule, ListRule, IntRule, SizeRule and SeedRule. Returning the whole rule matters for two reasons. The name that ParseOptions compares and the name in the message come from one parameter, and TakesValue follows from the kind of rule. A switch then cannot be declared as taking a value by mistake, nor the other way round.

An alternative is to give Apply a second parameter for the option name, so that every lambda receives it. That removes the double name but leaves all the lambdas in place, and it forces the switch, text and list rules to accept an argument they ignore. A variant of target pointers inside TOptionRule is another possibility, but then ParseOptions has to know about sizes, seeds and ranges. Keeping the struct as it is and building it through small functions leaves the parsing loop alone, and hand-written rules can sit in the same table as built ones.

Lifetime needs care. Each builder takes target as a reference parameter and captures it by reference in a lambda that outlives the call. This is sound, because the capture refers to the object the reference is bound to, not to the parameter itself, and AddDecodeRules already relies on exactly this with options. The object is a local of the calling parser or a member of one, so the existing restriction still holds: the rules must not be used after that parser returns. I move that remark to the builders, where it now covers all of them. The name and the bounds are captured by value.

--ppi needs its own form of IntRule. Its lambda parses into a local int that starts at 0 and assigns c.Ppi only when the error text is empty, so an absent option stays distinguishable from any number. An overload that takes a std::optional<int> does the same. The type of the last argument selects the overload: an int member such as c.Names or options.PictureCacheMb binds to int&, and c.Ppi binds to the optional. There is no conversion between the two reference types, so the call cannot be ambiguous.

Take new with --ppi 70000. At present the lambda calls ParseIntOption with "--ppi" and the range 1..65535, gets a non-empty text back, leaves c.Ppi empty and returns the text. With IntRule("--ppi", 1, 65535, c.Ppi) the same call is made with the same name and bounds, c.Ppi again stays empty, and the same text comes back. With --ppi 300 both versions leave 300 in c.Ppi.

The edge switches are the other case worth following. --cover-edges stores true in c.CoverEdges and --no-cover-edges stores false, so giving both in that order ends with false, and the reverse order ends with true. SwitchRule therefore takes the value to store, with true as its default, and --no-cover-edges passes false. Both rules share one target, so the last one given still counts.

Text targets come in two types. Most are std::string members, but the movie settings declare Folder and VideoFile as std::filesystem::path. TextRule is a template over the target type and assigns std::string(v), which is what the two path rules do today. For the std::string members, assigning a temporary string gives the same content as assigning the view. ListRule keeps emplace_back, so --photos a --photos b still yields two entries in that order.

I leave four rules as lambdas on purpose. --pattern is the only pair joined by a comma, so a builder for it would have a single caller. --set validates on scratch and puts its own prefix before the error. Movie's --quality sets a flag for a later conflict check as well as a number, and export's --quality writes one number into two settings. Forcing these into builders would add parameters that serve one line each, and a lambda standing among short rules now signals that something special happens there.

SeedRule differs a little from the others. ParseSeed takes no option name, so the text it returns probably names --seed by itself. The three commands that accept a seed all spell it --seed, so the builder fixes that name and takes only the target. Should a second seed-like option ever appear, ParseSeed would need a name parameter first, and I see no reason to add one now.

For callers nothing changes. The program hands its arguments to ParseCommandLine and gets back a command value with an error text, and both keep their types and contents. The tables keep the same names, the same order and the same bounds: 0 to 1 << 20 for --picture-cache, 0 to 2 for --names, 16 to 8192 for --tile-size. Demo keeps --out next to --out-dir, both writing c.OutDir.

A test should pin what the double names put at risk: for each option with a number or a size, a bad value gives an error that names that very option, for example --page and --cell separately from --size. It should also cover both orders of the two edge switches, an empty c.Ppi when --ppi is not given, repeated --photos and --library, and a movie --folder and --video that arrive in their path members. Such checks describe the present behaviour too, so they must pass both before and after.

@@ -173,18 +173,71 @@
   std::function<std::string(std::string_view)> Apply;  // returns an error text
 };
 
+// The builders below make the rules that do no more than store their value. An option's name is
+// given once, and the same name is matched and put into the error text. Each rule holds a
+// reference to target, which is a local of the calling parser or a member of one, so the rules
+// must not be used after that parser returns.
+
+// A switch: giving the option stores value in target. Two opposite switches can share one target,
+// and then the last one given counts.
+TOptionRule SwitchRule(const char* name, bool& target, bool value = true) {
+  return {name, false, [&target, value](std::string_view) {
+            target = value;
+            return std::string();
+          }};
+}
+
+// A text kept as it was typed. TText is std::string or std::filesystem::path.
+template <class TText>
+TOptionRule TextRule(const char* name, TText& target) {
+  return {name, true, [&target](std::string_view v) {
+            target = std::string(v);
+            return std::string();
+          }};
+}
+
+// A text appended to target, for an option that may be given several times.
+TOptionRule ListRule(const char* name, std::vector<std::string>& target) {
+  return {name, true, [&target](std::string_view v) {
+            target.emplace_back(v);
+            return std::string();
+          }};
+}
+
+// A whole number in lo..hi, both inclusive.
+TOptionRule IntRule(const char* name, std::int64_t lo, std::int64_t hi, int& target) {
+  return {name, true, [name, lo, hi, &target](std::string_view v) {
+            return ParseIntOption(name, v, lo, hi, target);
+          }};
+}
+
+// The same for a number whose absence matters. target is assigned only when the value is valid, so
+// "not given" remains distinguishable from any number.
+TOptionRule IntRule(const char* name, std::int64_t lo, std::int64_t hi,
+                    std::optional<int>& target) {
+  return {name, true, [name, lo, hi, &target](std::string_view v) {
+            int number = 0;
+            std::string error = ParseIntOption(name, v, lo, hi, number);
+            if (error.empty()) target = number;
+            return error;
+          }};
+}
+
+// A size as WxH.
+TOptionRule SizeRule(const char* name, std::optional<TSize2>& target) {
+  return {name, true, [name, &target](std::string_view v) { return ParseSize(name, v, target); }};
+}
+
+// The random generator's seed, spelled --seed in every command that takes one.
+TOptionRule SeedRule(std::optional<std::uint64_t>& target) {
+  return {"--seed", true, [&target](std::string_view v) { return ParseSeed(v, target); }};
+}
+
 // The switches of every command that decodes pictures.
 void AddDecodeRules(std::vector<TOptionRule>& rules, TDecodeOptions& options) {
-  // The lambdas hold a reference to options, which lives in the command struct of the calling
-  // parser, so the rules must not be used after that parser returns.
-  rules.push_back({"--full-size-decode", false, [&options](std::string_view) {
-                     options.FullSize = true;
-                     return std::string();
-                   }});
+  rules.push_back(SwitchRule("--full-size-decode", options.FullSize));
   // The limit is 0..1048576 MB, where 0 keeps no decoded pictures.
-  rules.push_back({"--picture-cache", true, [&options](std::string_view v) {
-                     return ParseIntOption("--picture-cache", v, 0, 1 << 20, options.PictureCacheMb);
-                   }});
+  rules.push_back(IntRule("--picture-cache", 0, 1 << 20, options.PictureCacheMb));
 }
 
 // Options (as "--name value" or "--name=value") and positional arguments from
@@ -258,33 +311,21 @@
   // Only the text is kept, in Sets, and the assignments accumulate on scratch in the same order.
   TtsProject07 scratch;  // --set is checked here, so a typo fails before any work
   std::vector<TOptionRule> rules = {
-      {"--main", true, [&](std::string_view v) { c.Main = v; return std::string(); }},
-      {"--out-dir", true, [&](std::string_view v) { c.OutDir = v; return std::string(); }},
-      {"--photos", true, [&](std::string_view v) { c.Photos.emplace_back(v); return std::string(); }},
-      {"--library", true,
-       [&](std::string_view v) { c.Libraries.emplace_back(v); return std::string(); }},
-      {"--size", true, [&](std::string_view v) { return ParseSize("--size", v, c.Size); }},
-      {"--page", true, [&](std::string_view v) { return ParseSize("--page", v, c.Page); }},
-      {"--cell", true, [&](std::string_view v) { return ParseSize("--cell", v, c.Cell); }},
+      TextRule("--main", c.Main),
+      TextRule("--out-dir", c.OutDir),
+      ListRule("--photos", c.Photos),
+      ListRule("--library", c.Libraries),
+      SizeRule("--size", c.Size),
+      SizeRule("--page", c.Page),
+      SizeRule("--cell", c.Cell),
       {"--pattern", true,
        [&](std::string_view v) { return ParsePair("--pattern", v, ",", "M,P", 1, 10000, c.Pattern); }},
-      {"--ppi", true,
-       [&](std::string_view v) {
-         // c.Ppi stays empty unless the value is valid, so "no --ppi" remains distinguishable from
-         // any number.
-         int ppi = 0;
-         std::string e = ParseIntOption("--ppi", v, 1, 65535, ppi);
-         if (e.empty()) c.Ppi = ppi;
-         return e;
-       }},
-      {"--priority-map", true,
-       [&](std::string_view v) { c.PriorityMap = v; return std::string(); }},
-      {"--division-map", true,
-       [&](std::string_view v) { c.DivisionMap = v; return std::string(); }},
-      {"--cover-edges", false, [&](std::string_view) { c.CoverEdges = true; return std::string(); }},
-      {"--no-cover-edges", false,
-       [&](std::string_view) { c.CoverEdges = false; return std::string(); }},
-      {"--seed", true, [&](std::string_view v) { return ParseSeed(v, c.Seed); }},
+      IntRule("--ppi", 1, 65535, c.Ppi),
+      TextRule("--priority-map", c.PriorityMap),
+      TextRule("--division-map", c.DivisionMap),
+      SwitchRule("--cover-edges", c.CoverEdges),
+      SwitchRule("--no-cover-edges", c.CoverEdges, false),
+      SeedRule(c.Seed),
       {"--set", true,
        [&](std::string_view v) {
          std::string e = ApplyProjectFieldAssignment(scratch, v);
@@ -292,7 +333,7 @@
          c.Sets.emplace_back(v);
          return std::string();
        }},
-      {"--yes", false, [&](std::string_view) { c.Yes = true; return std::string(); }},
+      SwitchRule("--yes", c.Yes),
   };
   // The decode switches are added last. All names are distinct, so order in the table does not
   // matter for matching.
@@ -314,8 +355,8 @@
 TParseResult ParseRender(const std::vector<std::string>& args) {
   TRenderCommand c;
   std::vector<TOptionRule> rules = {
-      {"--seed", true, [&](std::string_view v) { return ParseSeed(v, c.Seed); }},
-      {"--yes", false, [&](std::string_view) { c.Yes = true; return std::string(); }},
+      SeedRule(c.Seed),
+      SwitchRule("--yes", c.Yes),
   };
   AddDecodeRules(rules, c.Decode);
   std::vector<std::string> positionals;
@@ -329,7 +370,7 @@
 TParseResult ParseRedraw(const std::vector<std::string>& args) {
   TRedrawCommand c;
   std::vector<TOptionRule> rules = {
-      {"--yes", false, [&](std::string_view) { c.Yes = true; return std::string(); }},
+      SwitchRule("--yes", c.Yes),
   };
   AddDecodeRules(rules, c.Decode);
   std::vector<std::string> positionals;
@@ -342,7 +383,7 @@
 TParseResult ParsePage(const std::vector<std::string>& args) {
   TPageCommand c;
   std::vector<TOptionRule> rules = {
-      {"--yes", false, [&](std::string_view) { c.Yes = true; return std::string(); }},
+      SwitchRule("--yes", c.Yes),
   };
   AddDecodeRules(rules, c.Decode);
   std::vector<std::string> positionals;
@@ -361,8 +402,8 @@
 TParseResult ParseTilePlan(const std::vector<std::string>& args) {
   TTilePlanCommand c;
   const std::vector<TOptionRule> rules = {
-      {"--folder", true, [&](std::string_view v) { c.Folder = v; return std::string(); }},
-      {"--names", true, [&](std::string_view v) { return ParseIntOption("--names", v, 0, 2, c.Names); }},
+      TextRule("--folder", c.Folder),
+      IntRule("--names", 0, 2, c.Names),
   };
   std::vector<std::string> positionals;
   std::string error = ParseOptions(args, 1, rules, positionals);
@@ -374,11 +415,11 @@
 TParseResult ParseDemo(const std::vector<std::string>& args) {
   TDemoCommand c;
   const std::vector<TOptionRule> rules = {
-      {"--out-dir", true, [&](std::string_view v) { c.OutDir = v; return std::string(); }},
+      TextRule("--out-dir", c.OutDir),
       // The earlier name, kept so existing scripts go on working.
-      {"--out", true, [&](std::string_view v) { c.OutDir = v; return std::string(); }},
-      {"--seed", true, [&](std::string_view v) { return ParseSeed(v, c.Seed); }},
-      {"--yes", false, [&](std::string_view) { c.Yes = true; return std::string(); }},
+      TextRule("--out", c.OutDir),
+      SeedRule(c.Seed),
+      SwitchRule("--yes", c.Yes),
   };
   std::vector<std::string> positionals;
   std::string error = ParseOptions(args, 1, rules, positionals);
@@ -407,28 +448,23 @@
   TMovieSettingsText text;
   bool bmp = false, quality = false;
   std::optional<TSize2> videoSize;
-  // Returns a rule body that stores the value in field. field is a member of text, which lives
-  // until this function returns.
-  auto keep = [](std::string& field) {
-    return [&field](std::string_view v) { field = v; return std::string(); };
-  };
   const std::vector<TOptionRule> rules = {
-      {"--seconds", true, keep(text.Seconds)},
-      {"--fps", true, keep(text.FramesPerSecond)},
-      {"--cell-frames", true, keep(text.CellFrames)},
-      {"--zoom", true, keep(text.StartZoom)},
-      {"--line-zoom", true, keep(text.LineZoom)},
-      {"--hold", true, keep(text.HoldSeconds)},
-      {"--bmp", false, [&](std::string_view) { bmp = true; return std::string(); }},
+      TextRule("--seconds", text.Seconds),
+      TextRule("--fps", text.FramesPerSecond),
+      TextRule("--cell-frames", text.CellFrames),
+      TextRule("--zoom", text.StartZoom),
+      TextRule("--line-zoom", text.LineZoom),
+      TextRule("--hold", text.HoldSeconds),
+      SwitchRule("--bmp", bmp),
       {"--quality", true,
        [&](std::string_view v) {
          quality = true;
          return ParseIntOption("--quality", v, 10, 100, c.Settings.JpegQuality);
        }},
-      {"--folder", true, [&](std::string_view v) { c.Settings.Folder = std::string(v); return std::string(); }},
-      {"--video", true, [&](std::string_view v) { c.Settings.VideoFile = std::string(v); return std::string(); }},
-      {"--video-size", true, [&](std::string_view v) { return ParseSize("--video-size", v, videoSize); }},
-      {"--yes", false, [&](std::string_view) { c.Yes = true; return std::string(); }},
+      TextRule("--folder", c.Settings.Folder),
+      TextRule("--video", c.Settings.VideoFile),
+      SizeRule("--video-size", videoSize),
+      SwitchRule("--yes", c.Yes),
   };
   std::vector<std::string> positionals;
   std::string error = ParseOptions(args, 1, rules, positionals);
@@ -461,8 +497,8 @@
 TParseResult ParseExport(const std::vector<std::string>& args) {
   TExportCommand c;
   const std::vector<TOptionRule> rules = {
-      {"--to", true, [&](std::string_view v) { c.To = v; return std::string(); }},
-      {"--deepzoom", true, [&](std::string_view v) { c.DeepZoom = v; return std::string(); }},
+      TextRule("--to", c.To),
+      TextRule("--deepzoom", c.DeepZoom),
       {"--quality", true,
        [&](std::string_view v) {
          // One --quality serves both outputs: it is copied into the single-picture settings and
@@ -471,9 +507,8 @@
          c.Zoom.JpegQuality = c.Picture.JpegQuality;
          return e;
        }},
-      {"--png-tiles", false, [&](std::string_view) { c.Zoom.PngTiles = true; return std::string(); }},
-      {"--tile-size", true,
-       [&](std::string_view v) { return ParseIntOption("--tile-size", v, 16, 8192, c.Zoom.TileSize); }},
+      SwitchRule("--png-tiles", c.Zoom.PngTiles),
+      IntRule("--tile-size", 16, 8192, c.Zoom.TileSize),
   };
   std::vector<std::string> positionals;
   std::string error = ParseOptions(args, 1, rules, positionals);
